The processes tab's code says several things twice or keeps values it never uses. Choosing between the list and its explanation is spelled out as two mirrored branches. The explanation's font and colours are worked out in the middle of the click handler. The header and the list each ask for the fixed-pitch font, although they only line up if it is the same one. Opening an offer carries a success flag that is never read. Please simplify this so each choice is made once. What the user sees, including texts, colours, sizes and messages, must stay as it is.

Opportunites_Click does two jobs. It decides whether ListeOpportunites or InfoProcess occupies the space, and in the empty case it also works out how the explanation looks. The first decision is written as four calls in two mirrored branches: hide the label and show the list, or hide the list and show the label. The two widgets must always be in opposite states, but nothing in the code says so. Someone who touches one branch has to remember the other, and a slip would leave both widgets visible or neither.

I compute one boolean, vide, from ListeOpportunites->count() == 0 and pass it to both setVisible calls, negated for the list. Since a count is never negative, this is the exact complement of the present count() > 0 test. With three lines in the list, the present code hides InfoProcess and shows the list; the new code gives vide false, so the list gets true and the label gets false. With no lines, vide is true and the states swap, as they do today. The remaining if (vide) then holds only the work on the explanation and the call to Marquer.

The look of the explanation goes into a small function in an unnamed namespace, HabillerExplication, which takes the label and the point size. It needs nothing from the panel object, so a private member would only add a declaration to the class header for no gain. I leave the reading of NbProcessus and the setText call in the handler, because they concern what is said and not how it looks. Moving the whole block out would relocate more code without making the decision any clearer.

Inside that function the two style sheets share their ending, background: transparent, so I write it once and choose only the part that differs. For a size of 12 the present code sets "color: #3344BB; text-decoration: underline; background: transparent;", and joining the two pieces yields that same string, provided the space before background is kept. For a size of 8 the present code gives "color: #303030; background: transparent;", and so does the new one. The threshold stays at 12 or more. The comment beside it speaks of 11 points for the grey text, whereas the rules for this panel document size 8 for the list of processes, so my comment describes the comparison itself instead of naming a second size.

In the layout code, the comment already warns that the header and the list need the same font, yet PanneauxFiche::PoliceFixe() is called separately for each. I take the font once into a local and give it to both widgets on adjacent lines, so the warning and the code agree. The list receives its font slightly earlier, but still before it is added to the layout, so the result is the same.

The offer branch of the double click declares ok, passes its address to OffreParReference and never looks at it. The parameter defaults to a null pointer, and the function answers 0 both when no offer has the reference and when the base cannot be read, so the num <= 0 test already covers both cases. Dropping the variable keeps the same message, "Cet appel d'offre n'est pas accessible". Telling an unreadable base apart from a missing offer would be a change of behaviour, which is not wanted here. The offre pointer is likewise used only as a condition, so I test the result of Devant directly.

One ordering detail deserves a check. Today the widget leaving the space is hidden before the other is shown, while the new calls always handle the list first. When the list has lines and the explanation was showing, both are therefore visible for an instant inside the handler. No events are processed between the two calls, and hiding the label asks for a new layout, so the final arrangement should be identical.

A test should open the tab with an empty list and with a filled one, in both orders on the same panel, and check with isHidden that exactly one widget is hidden each time. It should also pin the label's point size and full style sheet on either side of the threshold. For the double click, an unknown reference should still give the message without bringing FormAO forward.

@@ -27,6 +27,23 @@
 #include "data/processus.h"
 #include "ui/controles.h"
 
+namespace {
+
+// Gives the explanation's label the size `points` and the look that goes with it.
+void HabillerExplication(QLabel *info, int points) {
+  // A copy of the label's font is changed, so the family and style stay.
+  QFont f = info->font();
+  f.setPointSize(points);
+  info->setFont(f);
+  // From 12 points up it is the question, a link to the guide; below, plain text.
+  const QString aspect = points >= 12
+                             ? QStringLiteral("color: #3344BB; text-decoration: underline;")
+                             : QStringLiteral("color: #303030;");
+  info->setStyleSheet(aspect + QStringLiteral(" background: transparent;"));
+}
+
+}  // namespace
+
 PanneauOpportunites::PanneauOpportunites(FormProspect *ecran, FicheSociete *carte)
     : QObject(ecran), m_ecran(ecran), m_carte(carte) {
   construire();
@@ -50,10 +67,11 @@
   entete->setObjectName(QStringLiteral("EnteteOpportunites"));
   // The header lines up with the columns by its spaces, so it needs the same fixed-pitch font as
   // the list; changing one font alone would shift the titles.
-  entete->setFont(PanneauxFiche::PoliceFixe());
+  const QFont police = PanneauxFiche::PoliceFixe();
+  entete->setFont(police);
+  ListeOpportunites->setFont(police);
   entete->setStyleSheet(QStringLiteral("color: #1F3A78;"));
   colonne->addWidget(entete);
-  ListeOpportunites->setFont(PanneauxFiche::PoliceFixe());
   colonne->addWidget(ListeOpportunites, 1);
   // The explanation takes the list's place while the list is empty.
   InfoProcess->setWordWrap(true);
@@ -82,26 +100,15 @@
 void PanneauOpportunites::Opportunites_Click() {
   if (!PanneauxFiche::SocieteMontree(m_ecran)) return;
   PanneauxFiche::FermerAccueil();
-  if (ListeOpportunites->count() > 0) {
-    InfoProcess->hide();
-    ListeOpportunites->show();
-  } else {
-    ListeOpportunites->hide();
-    InfoProcess->show();
+  // One of the two is shown, never both.
+  const bool vide = ListeOpportunites->count() == 0;
+  ListeOpportunites->setVisible(!vide);
+  InfoProcess->setVisible(vide);
+  if (vide) {
     // A process count that toInt cannot read becomes 0 and is explained as such.
     const ProcessusSociete::Explication e =
         ProcessusSociete::ExpliquerProcessus(principale().NbProcessus.toInt());
-    // A copy of the label's font is changed, so the family and style stay and the size alone
-    // follows the explanation. That size also chooses the look below: 12 points gives the blue
-    // underlined link, 11 the plain grey text.
-    QFont f = InfoProcess->font();
-    f.setPointSize(e.taillePoints);
-    InfoProcess->setFont(f);
-    // The question is a link to the guide; the list of processes is plain text.
-    InfoProcess->setStyleSheet(
-        e.taillePoints >= 12
-            ? QStringLiteral("color: #3344BB; text-decoration: underline; background: transparent;")
-            : QStringLiteral("color: #303030; background: transparent;"));
+    HabillerExplication(InfoProcess, e.taillePoints);
     // The text may carry Windows line ends; the label, set to plain text, is given single line
     // feeds.
     InfoProcess->setText(QString(e.texte).replace(QLatin1String("\r\n"), QLatin1String("\n")));
@@ -123,17 +130,14 @@
   }
   // An offer opens only while the candidate screen is shown.
   if (!Systeme::FeuilleVisible(QStringLiteral("FormCV"))) return;
-  bool ok = false;
-  const qint64 num =
-      ProcessusSociete::OffreParReference(ProcessusSociete::ReferenceOffre(ligne), &ok);
+  const qint64 num = ProcessusSociete::OffreParReference(ProcessusSociete::ReferenceOffre(ligne));
   // Zero or less means that no offer was found for the reference. This is settled before FormAO is
   // brought forward, so the message does not leave that window open with nothing to show.
   if (num <= 0) {
     Systeme::AfficherMessage(QStringLiteral("Cet appel d'offre n'est pas accessible"));
     return;
   }
-  QWidget *offre = Ecrans::Devant(QStringLiteral("FormAO"));
-  if (offre) Ecrans::AfficherOffre(num);
+  if (Ecrans::Devant(QStringLiteral("FormAO"))) Ecrans::AfficherOffre(num);
 }
 
 void PanneauOpportunites::ExecProcessManuel_Click() {
